The board pose tests project their observations from a single view through a pinhole camera and always solve without distortion coefficients. A solver that mishandled distortion, or that only worked near that one view, would still pass. Extend the tests so that the full board is recovered from several views, both with and without lens distortion, and so that corners listed out of id order still give the pose. Also pin where bad distortion coefficients and bad ids are reported relative to the other checks, since callers depend on which message they get.

The gap is in the helpers more than in the individual tests. `observe` always projects with `kView` and `camera()`, `camera()` always parses `kCamera` with `std::nullopt`, and `estimate` always hands `std::nullopt` to `estimate_charuco_board_pose`. Whatever a test here writes, it can vary only the corners, the ids and the camera rows. The distortion argument of the function under test is therefore never exercised through these helpers.

That matters because a calibrated camera normally comes with distortion coefficients. If the estimator parsed them and then dropped them before the PnP solve, the pinhole observations would still give `kView` back, because there is nothing in the data to contradict it. The same goes for the single view: one moderate rotation at depth 0.6 says little about a board that is turned strongly in the image plane.

I extend the existing helpers with trailing default parameters. `camera` takes optional coefficients, `observe` takes a view and coefficients, and `estimate` takes coefficients after the camera rows. The defaults are `kView` and `std::nullopt`, so the calls that pass neither mean exactly what they mean today. The alternative is a second pair of helpers for distorted data, but that would duplicate the id lookup in `observe` and let the two versions drift apart.

The coefficients travel as `std::optional<std::span<const double>>`, the type that both `parse_camera_model` and `estimate_charuco_board_pose` accept. A `Vec<double>` converts to it implicitly, so the tests can pass a named vector directly. The span does not own its data, but the vectors I pass are either at namespace scope or locals that outlive the call, so nothing dangles. I give the type a short alias because it appears in three signatures.

For the lens I use five coefficients: three radial terms and two tangential ones. They are mild enough for the undistortion that the solver probably does for its starting pose, yet strong enough to matter. Corner 19 sits at (0.20, 0.16, 0) on the board, and from `kView` it lands at normalised coordinates of about (0.194, 0.163), so the squared radius is about 0.064. With a first radial coefficient of -0.12, the radial factor drops by a little under 0.8 percent.

In pixels, the pinhole x of that corner is about 475.5 and the distorted x is about 474.2. Under the present helpers only the first value can ever be produced. Under the new ones the second is produced when the coefficients are passed, and the solve has to use the same coefficients to return to `kView`. I assert that the shift exceeds half a pixel, so the distorted case cannot quietly turn into another pinhole case if someone later weakens the lens.

The views are `kView` plus two others: one tilted the other way and farther off, at depth 0.9, and one with a rotation of about 1.5 radians mostly around the optical axis, at depth 0.8. The board stays well in front of the camera in these poses, and none of the rotations comes near a half turn, where a rotation vector and its opposite describe almost the same rotation. I leave out the exact zero rotation, because it would test the rotation conversion rather than the board pose.

The view test uses the whole board, built as ids 0 up to the board size, so the distorted solve is well over-determined. A four-corner block covers only a small patch of the image, and with distortion its tilt is more weakly determined. That would force me to reason about the solver's stopping rule, which I would rather not pin here. A set with three of its four corners on one line is also unsuitable: it is not collinear as a whole, yet it does not fix a plane pose cleanly, and the header promises no particular outcome for it.

The tolerances differ for a reason. The existing pinhole block is held to 1e-9. For the new pinhole solves over the full board I allow 1e-7, and for the distorted ones 1e-6, since the distorted solve probably starts from approximately undistorted points and has to iterate to the answer within its limit of 20. An error from ignoring the lens comes from pixel shifts of around one pixel, so it is far larger than 1e-6 and these bounds still catch it.

Order of corners is a separate weakness. The block 0, 1, 5, 6 is in ascending order, so an implementation that sorted the ids, or ignored their order, without moving the corners along would pass. With ids 6, 0, 5, 1 and the pixels observed in that same order, the pose must still be `kView`. If the pairing were lost, corner 6's pixel would be matched with board point 0, and the recovered pose would be clearly wrong. I allow 1e-8 there, because the changed order of summation may shift the rounding slightly.

On the checks, the header documents the order as length, corner count, camera, id range and then collinearity. The present cases show the camera message winning over id 20, and ids 20 and -1 being refused, but each of those calls has one bad id among otherwise usable ones. I add ids 0, 20, 5, -1, which must name 20 because it comes first. I also add 5, 6, 7, 20, where the three valid ids share a row, and the expected result is the range message rather than "none".

The corner count deserves a case of its own. Three corners with ids 0, 1, 20 must give "none", because fewer than four corners end the work before any id is looked up. Today the three-corner case uses only valid ids, so it shows that the camera is skipped but says nothing about the ids.

Bad coefficients belong to the camera step, so they get the same treatment as the bad camera rows. With a vector of three coefficients, a length mismatch still reports the length, three corners still give "none", and a malformed matrix is still reported ahead of the coefficients. With a good matrix and id 20, the message is the one about the allowed counts, ending in "got 3". A vector of 14 values with a nonzero taux gives the tilted-sensor message, also ahead of the bad id.

The comments need care too. The ones saying that observations come from this one view, that no distortion is given and that `estimate` passes none all become false once the helpers take these arguments, so I reword them. The view loop also needs a trace of the view index, because a bare mismatch in one rvec component would not say which pose failed. Beyond that, I need only `<numeric>`, `<optional>` and `<span>` included directly for what the file now uses.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "pose/board_pose.hpp"
 #include "pose/projection.hpp"
@@ -30,15 +33,23 @@
 // parsed.
 const Vec<Vec<double>> kCamera = {Vec<double>{800, 0, 320}, Vec<double>{0, 784, 240}, Vec<double>{0, 0, 1}};
 const Vec<Vec<double>> kBadCamera = {Vec<double>{800, 0, 320}};
-// Every observation is projected from this one view, so a correct solve must return it to within
-// rounding.
+// Observations are projected from this view unless a test names another one, so a correct solve
+// must return it to within rounding.
 const Pose kView{{0.2, 0.3, -0.1}, {-0.1, -0.05, 0.6}};
-
-// No distortion is given, so the observations are pure pinhole projections of the board corners.
-CameraModel camera() { return parse_camera_model(kCamera, std::nullopt).value(); }
-
-// Pixel positions of the given corners seen from kView.
-Vec<Point2> observe(const Vec<BoardPoint>& board, const Vec<std::int64_t>& ids) {
+// kView, a farther view tilted the other way, and one turned by about 1.5 rad in the image plane.
+// The whole board lies in front of the camera in all three.
+const Vec<Pose> kViews = {kView, Pose{{-0.4, 0.1, 0.3}, {-0.05, -0.1, 0.9}}, Pose{{0.1, -0.2, 1.5}, {0.1, -0.1, 0.8}}};
+// A mild lens: k1, k2, p1, p2, k3.
+const Vec<double> kLens = {-0.12, 0.05, 0.001, -0.0015, -0.01};
+
+using Distortion = std::optional<std::span<const double>>;
+
+// Without distortion the observations are pure pinhole projections of the board corners.
+CameraModel camera(Distortion dist = std::nullopt) { return parse_camera_model(kCamera, dist).value(); }
+
+// Pixel positions of the given corners seen from `view` through the lens `dist`.
+Vec<Point2> observe(const Vec<BoardPoint>& board, const Vec<std::int64_t>& ids, const Pose& view = kView,
+                    Distortion dist = std::nullopt) {
   // The id is cast to size_t and indexed without a bounds check, so callers pass only ids 0..19
   // here, even when the ids later given to the estimator are out of range.
   Vec<Point3> pts;
@@ -46,7 +57,7 @@
     const BoardPoint& b = board[static_cast<std::size_t>(id)];
     pts.push_back({b[0], b[1], b[2]});
   }
-  return project_points(pts, kView, camera());
+  return project_points(pts, view, camera(dist));
 }
 
 // Collapses the three possible results (an error, an empty success, a pose) into one string, so
@@ -56,12 +67,12 @@
   return r.value() ? "pose" : "none";
 }
 
-// A fresh board is built on each call and no distortion is passed, so only the corners, ids and
-// camera rows vary between calls.
+// A fresh board is built on each call, so only the corners, ids, camera rows and distortion
+// coefficients vary between calls.
 Result<std::optional<Pose>> estimate(const Vec<Point2>& corners, const Vec<std::int64_t>& ids,
-                                     const Vec<Vec<double>>& cam = kCamera) {
-  const Vec<BoardPoint> board = board_corners();
-  return estimate_charuco_board_pose(corners, ids, board, cam, std::nullopt);
+                                     const Vec<Vec<double>>& cam = kCamera, Distortion dist = std::nullopt) {
+  const Vec<BoardPoint> board = board_corners();
+  return estimate_charuco_board_pose(corners, ids, board, cam, dist);
 }
 
 }  // namespace
@@ -82,6 +93,12 @@
   EXPECT_EQ(outcome(estimate(corners, {0, 1, 5, 20})), "charuco id 20 out of range");
   // Negative ids are refused by the same range check as large ones.
   EXPECT_EQ(outcome(estimate(corners, {0, -1, 5, 6})), "charuco id -1 out of range");
+  // Of several bad ids, the first in the given order is named.
+  EXPECT_EQ(outcome(estimate(corners, {0, 20, 5, -1})), "charuco id 20 out of range");
+  // The valid ids 5, 6, 7 share a row, but the bad id is reported before collinearity is judged.
+  EXPECT_EQ(outcome(estimate(corners, {5, 6, 7, 20})), "charuco id 20 out of range");
+  // With three corners the ids are not looked up either.
+  EXPECT_EQ(outcome(estimate(Vec<Point2>(corners.begin(), corners.begin() + 3), {0, 1, 20})), "none");
 }
 
 TEST(BoardPose, BlockGivesThePoseAndRowsOrRepeatsDoNot) {
@@ -92,6 +109,12 @@
   auto pose = estimate(observe(board, block), block);
   ASSERT_TRUE(pose && pose->has_value());
   expect_pose_near(**pose, kView, 1e-9);
+
+  // Corner i belongs to id i of the list, whatever the order of the ids.
+  const Vec<std::int64_t> shuffled = {6, 0, 5, 1};
+  auto from_shuffled = estimate(observe(board, shuffled), shuffled);
+  ASSERT_TRUE(from_shuffled && from_shuffled->has_value());
+  expect_pose_near(**from_shuffled, kView, 1e-8);
 
   // The largest id is valid.
   const Vec<std::int64_t> with_last = {13, 14, 18, 19};
@@ -108,6 +131,45 @@
   // Four copies of one id collapse to a single board point, which is refused like a line.
   const Vec<std::int64_t> same = {7, 7, 7, 7};
   EXPECT_EQ(outcome(estimate(observe(board, same), same)), "none");
+}
+
+TEST(BoardPose, ViewsAreRecoveredWithAndWithoutDistortion) {
+  const Vec<BoardPoint> board = board_corners();
+  // Corner 19, at (0.20, 0.16, 0), moves by more than a pixel through the lens, so a solve that
+  // dropped the coefficients could not return the view.
+  const Vec<std::int64_t> last = {19};
+  EXPECT_GT(std::abs(observe(board, last, kView, kLens)[0][0] - observe(board, last)[0][0]), 0.5);
+
+  Vec<std::int64_t> ids(board.size());
+  std::iota(ids.begin(), ids.end(), std::int64_t{0});
+  for (std::size_t v = 0; v < kViews.size(); ++v) {
+    SCOPED_TRACE(v);
+    auto plain = estimate(observe(board, ids, kViews[v]), ids);
+    ASSERT_TRUE(plain && plain->has_value());
+    expect_pose_near(**plain, kViews[v], 1e-7);
+
+    auto through_lens = estimate(observe(board, ids, kViews[v], kLens), ids, kCamera, kLens);
+    ASSERT_TRUE(through_lens && through_lens->has_value());
+    expect_pose_near(**through_lens, kViews[v], 1e-6);
+  }
+}
+
+TEST(BoardPose, DistortionIsCheckedAsPartOfTheCamera) {
+  const Vec<BoardPoint> board = board_corners();
+  const Vec<Point2> corners = observe(board, {0, 1, 5, 6});
+  const Vec<double> three_terms = {-0.12, 0.05, 0.001};
+  // The length check and the corner count come before the coefficients.
+  EXPECT_EQ(outcome(estimate(corners, {0, 1, 5}, kCamera, three_terms)), "charuco_corners and charuco_ids must have the same length");
+  EXPECT_EQ(outcome(estimate(Vec<Point2>(corners.begin(), corners.begin() + 3), {0, 1, 5}, kCamera, three_terms)), "none");
+  // The matrix shape is reported first, then the coefficients, and only then the bad id 20.
+  EXPECT_EQ(outcome(estimate(corners, {0, 1, 5, 20}, kBadCamera, three_terms)), "camera_matrix must be 3x3");
+  EXPECT_EQ(outcome(estimate(corners, {0, 1, 5, 20}, kCamera, three_terms)),
+            "distortion must have 0, 4, 5, 8, 12 or 14 coefficients, got 3");
+  // Fourteen values are an accepted count, but a tilted sensor is refused.
+  Vec<double> tilted(kDistortionTerms, 0.0);
+  tilted[kTauX] = 0.01;
+  EXPECT_EQ(outcome(estimate(corners, {0, 1, 5, 20}, kCamera, tilted)),
+            "tilted-sensor distortion (taux/tauy) is not supported");
 }
 
 TEST(BoardPose, CollinearityIsJudgedInBoardUnits) {
